The state transfer tests barely cover a block that goes to some guests and not others. The block size cases always send to the whole group. The probe test only tries the case where seat 2 lacks the block, and no hand-encoded begin names the seats it is for. Please cover partial transfers: some guests receive the block whole under simulated loss while those left out see no transfer and can still take a later one. Also cover each mix of probe answers from two guests, and a begin meant for another seat. Existing checks should stay.

The helper that moves a block through a group calls rnet_session_state_begin, which has no argument for receivers, and its loop expects every guest to end up with the block. The cases that use it therefore vary the number of seats and the block size, but never which seats the block is for. A sender can restrict that with rnet_session_state_begin_to and a mask, and in these tests the only successful use of that function is one fixed transfer after a probe.

That one use is narrow. The probe test has two answer sets, {1, 1} and {1, 0}, so the only guest that ever lacks the block is seat 2. The mask is written as 1u << 2, the left-out guest is always group[1], and the take and finish calls name group[2] directly. If a defect confused seat order or mishandled two lacking guests, this test would not notice it.

There is a smaller gap in the same place. After the combined answer arrives, only the reply of seat 2 is read, and it is compared with c.have[1]. The reply of seat 1 is never looked at, although the comment there says the single answers are how the host learns which seats need the block. A test that really uses those answers to choose the receivers would exercise the path the comment describes.

The third gap is on the receiving side. The hand-encoded datagrams for the single guest are built by Begin, which uses the encoder without a receiver byte. The protocol header says that a STATE_BEGIN can name its seats in byte 13, with one bit per seat and 0 meaning every peer. No raw datagram here carries a non-zero value, so the guest's own reading of that byte is never tested in isolation.

I want the group helper to take an optional receiver mask instead of writing a second helper beside it. The checks on op, target, size and content are the same for a partial transfer, and a copy of them would drift. A mask of 0 stands for the whole group, which matches the meaning of 0 on the wire. For 0 the helper keeps calling rnet_session_state_begin, so the existing cases go through the same function as before, and only a non-zero mask goes through rnet_session_state_begin_to.

The name TransferToEveryGuest would be wrong for a partial transfer, so it becomes TransferToGuests. It sits in an anonymous namespace and both of its calls are in the block size test, so nothing outside can depend on the old name.

For a guest that the mask leaves out, the loop checks that its inbound mask is 0 and that it has no ready block, and then moves on without waiting for it. I put these checks inside the predicate on purpose. A check made only at the end would miss a transfer that starts at the wrong guest and is dropped again before the host finishes. The probe test already argues this way for its left-out guest, so the helper follows the same idea.

In the case table I add a receivers field with a default of 0, so the six present rows keep their text and their meaning. The three new rows are three seats with only seat 1 named, three seats with only seat 2 named, and four seats with seats 1 and 3 named. All use 3361 bytes, because that size needs a fourth chunk of one byte and is still quick to move.

The four-seat row shows the difference best. Its mask is (1u << 1) | (1u << 3), which is 10. Under the present helper there is no way to express this, and a four-seat group would expect the block at seats 1, 2 and 3. With the mask, seats 1 and 3 must take 3361 matching bytes, while seat 2 must report inbound mask 0 and no ready block on each pass.

The second transfer of each case stays a transfer to the whole group. For the new rows this gives it an extra purpose: a guest that was passed over the first time must still accept the next block. The first block is seeded with its size and the second with 99, so the skipped guest cannot pass by holding the wrong one.

In the probe test I add {0, 1} and {0, 0}, which completes the four combinations for two guests. The host now reads both single replies, compares each with its table entry, and sets a bit in lacking for each 0. For {1, 0} this gives 4, the same mask as the fixed 1u << 2 of today. For {0, 1} it gives 2, where the fixed mask would have sent the block to the guest that already has it, and for {0, 0} it gives 6.

The checks after that transfer become a loop over both guests. A guest that answered 1 must keep inbound mask 0 while the transfer runs and must have nothing to take, and a guest that answered 0 must have exactly one block ready and then finish it. For {1, 0} these are the same expectations as today, so nothing is loosened. The later probe and the refusal for 1u << 5 stay as they are.

For the raw guest I add BeginTo next to Begin, because replacing the encoder inside Begin would stop the tests from using the plain one. The new test feeds seat 1 a begin for seat 2 together with a complete chunk and a correct checksum, so the receiver byte is the only reason for the block not to arrive. It then sends newer ids with masks 2, 6 and 0, and each of these must start a transfer and deliver the block. Without those positive cases, a guest that ignored everything would pass.

I leave out any expectation about acknowledgements from a guest that is not named. Silence is probably the behaviour, but the header does not promise it, and the inbound mask and the ready state already pin down what matters. One assumption remains: after a partial transfer the host must hold its own finished block, as it does after a full one. The header describes the outgoing transfer as complete when every receiver has acknowledged everything, so this should hold for any mask, and the helper checks it for the new rows as well.

@@ -39,11 +39,17 @@
   return b;
 }
 
-// Every guest of the group receives the host's block (op 3, target 7)
-// byte for byte; the host then holds its own finished block.
-void TransferToEveryGuest(SessionGroup &group, FakeClock &clock, const Bytes &block) {
+// The guests named in receivers, one bit per seat, receive the host's block
+// (op 3, target 7) byte for byte, and the others see no transfer; the host
+// then holds its own finished block. 0 stands for every guest of the group.
+void TransferToGuests(SessionGroup &group, FakeClock &clock, const Bytes &block, uint32_t receivers = 0) {
   RNetSession *host = group[0];
-  ASSERT_EQ(rnet_session_state_begin(host, 3, 7, block.data(), (uint32_t)block.size()), 0);
+  // The whole group goes through the plain begin, so both ways to start a transfer are used.
+  const int begun =
+      receivers == 0
+          ? rnet_session_state_begin(host, 3, 7, block.data(), (uint32_t)block.size())
+          : rnet_session_state_begin_to(host, 3, 7, block.data(), (uint32_t)block.size(), receivers);
+  ASSERT_EQ(begun, 0);
   EXPECT_EQ(rnet_session_state_busy(host), 1);
   // A guest's block can be taken once only, because finish releases it; these flags remember the
   // guests already served across calls of the predicate.
@@ -53,6 +59,14 @@
   auto done = [&] {
     bool all = true;
     for (int i = 1; i < group.size(); i++) {
+      // A guest left out is checked on each pass, so a transfer that starts there and goes away
+      // again is caught too. Nothing waits for it.
+      if (receivers != 0 && (receivers & (1u << i)) == 0) {
+        EXPECT_EQ(rnet_session_state_inbound_mask(group[i]), 0u) << "guest " << i << " is left out";
+        EXPECT_EQ(rnet_session_state_take_ready(group[i], nullptr, nullptr, nullptr, nullptr), 0)
+            << "guest " << i << " is left out";
+        continue;
+      }
       int slot = -1;
       uint8_t op = 0, target = 0;
       const uint8_t *data = nullptr;
@@ -99,13 +113,24 @@
       jitter("RNET_SIM_JITTER_MS", nullptr), seed("RNET_SIM_SEED", nullptr);
   // The sizes sit on chunk edges. With chunks of 1120 bytes, 3360 is exactly three, while 3361
   // needs a fourth that carries one byte. The other cases cover a single byte, the largest block
-  // allowed and three seats.
+  // allowed and three seats. The last three send the first block to some of the guests only, under
+  // the same loss: the lower guest, the higher one, and two guests around one that is left out.
   struct Case {
     int seats;
     size_t size;
-  } cases[] = {{2, 1}, {2, 3360}, {2, 3361}, {2, RNET_STATE_MAX_BYTES}, {3, 3361}, {3, 300000}};
+    uint32_t receivers = 0;  // of the first block; 0: every guest
+  } cases[] = {{2, 1},
+               {2, 3360},
+               {2, 3361},
+               {2, RNET_STATE_MAX_BYTES},
+               {3, 3361},
+               {3, 300000},
+               {3, 3361, 1u << 1},
+               {3, 3361, 1u << 2},
+               {4, 3361, (1u << 1) | (1u << 3)}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.seats) + " seats, " + std::to_string(c.size) + " bytes");
+    SCOPED_TRACE(std::to_string(c.seats) + " seats, " + std::to_string(c.size) + " bytes, receivers " +
+                 std::to_string(c.receivers));
     FakeClock clock;
     SessionGroup group(c.seats);
     ASSERT_TRUE(group.Start());
@@ -114,20 +139,21 @@
     // The first block is seeded with its size and the second with 99, so they share a length but
     // not their content; in the longer cases, bytes left over from the first would fail the
     // compare.
-    TransferToEveryGuest(group, clock, Pattern(c.size, (uint32_t)c.size));
-    // A second transfer in the same match takes a new id and arrives too.
-    TransferToEveryGuest(group, clock, Pattern(c.size, 99));
-  }
-}
-
-// Three seats go through a probe twice. With answers {1, 1} the exchange ends there; with {1, 0}
-// the combined answer is 0, seat 2 alone gets the block, and a second probe shows that both guests
-// are free again.
+    TransferToGuests(group, clock, Pattern(c.size, (uint32_t)c.size), c.receivers);
+    // A second transfer in the same match takes a new id and arrives too. It goes to every guest,
+    // so one that the first transfer left out has to be free for it.
+    TransferToGuests(group, clock, Pattern(c.size, 99));
+  }
+}
+
+// Three seats go through a probe once for each mix of answers. With {1, 1} the exchange ends
+// there; with any 0 the combined answer is 0, only the seats that answered 0 get the block, and a
+// second probe shows that both guests are free again.
 TEST(RnetSessionState, ProbeThatEveryGuestMatchesSkipsTheTransfer) {
   struct Case {
     std::vector<int> have;  // each guest's answer
     int all_match;
-  } cases[] = {{{1, 1}, 1}, {{1, 0}, 0}};
+  } cases[] = {{{1, 1}, 1}, {{1, 0}, 0}, {{0, 1}, 0}, {{0, 0}, 0}};
   for (const Case &c : cases) {
     FakeClock clock;
     SessionGroup group(3);
@@ -164,35 +190,42 @@
         },
         &clock));
     EXPECT_EQ(all, c.all_match);
-    int match = -1;
     // The single answers can still be read after the combined one was taken, until probe_finish.
     // This is how the host learns which seats need the block.
-    EXPECT_EQ(rnet_session_state_probe_take_reply_from(host, 2, &match), 1);
-    EXPECT_EQ(match, c.have[1]);
+    uint32_t lacking = 0;
+    for (int i = 1; i < 3; i++) {
+      int match = -1;
+      EXPECT_EQ(rnet_session_state_probe_take_reply_from(host, i, &match), 1) << i;
+      EXPECT_EQ(match, c.have[(size_t)i - 1]) << i;
+      if (match == 0) lacking |= 1u << i;
+    }
     rnet_session_state_probe_finish(host);
     EXPECT_EQ(rnet_session_state_busy(host), 0);
     if (c.all_match) {
       // op 1 with a yes ends the guests' side at once.
       for (int i = 1; i < 3; i++) EXPECT_EQ(rnet_session_state_busy(group[i]), 0) << i;
     } else {
-      // The guest that lacks the block waits for it and gets it alone: the
-      // one whose copy matched starts no transfer and answers the next probe.
+      // The guests that lack the block wait for it and are the only ones to get it: one whose
+      // copy matched starts no transfer and answers the next probe.
       Bytes block = Pattern(5000, 5);
-      // The last argument is a mask of receiving seats: 1u << 2 is 4, seat 2 alone. Op, target and
-      // size repeat those of the probe.
-      ASSERT_EQ(rnet_session_state_begin_to(host, 1, 4, block.data(), (uint32_t)block.size(), 1u << 2), 0);
+      // The last argument is a mask of receiving seats, built from the single answers: {1, 0}
+      // gives 4, seat 2 alone. Op, target and size repeat those of the probe.
+      ASSERT_EQ(rnet_session_state_begin_to(host, 1, 4, block.data(), (uint32_t)block.size(), lacking), 0);
       EXPECT_TRUE(group.PumpUntil(
           [&] {
-            // Checked on each pass, not only at the end, so a transfer that starts at seat 1 and
-            // goes away again is caught too.
-            EXPECT_EQ(rnet_session_state_inbound_mask(group[1]), 0u);
+            // Checked on each pass, not only at the end, so a transfer that starts at a guest that
+            // has the block and goes away again is caught too.
+            for (int i = 1; i < 3; i++)
+              if (c.have[(size_t)i - 1]) EXPECT_EQ(rnet_session_state_inbound_mask(group[i]), 0u) << i;
             return rnet_session_state_pending_receivers(host) == 0;
           },
           &clock));
-      EXPECT_EQ(rnet_session_state_take_ready(group[2], nullptr, nullptr, nullptr, nullptr), 1);
-      EXPECT_EQ(rnet_session_state_take_ready(group[1], nullptr, nullptr, nullptr, nullptr), 0);
       // Both ends finish before the next probe, since an unfinished transfer keeps a session busy.
-      rnet_session_state_finish(group[2], 0);
+      for (int i = 1; i < 3; i++) {
+        const int lacked = c.have[(size_t)i - 1] ? 0 : 1;
+        EXPECT_EQ(rnet_session_state_take_ready(group[i], nullptr, nullptr, nullptr, nullptr), lacked) << i;
+        if (lacked) rnet_session_state_finish(group[i], 0);
+      }
       rnet_session_state_finish(host, 0);
       ASSERT_EQ(rnet_session_state_probe(host, 2, 0, 0, 7), 0);
       EXPECT_TRUE(group.PumpUntil(
@@ -217,6 +250,12 @@
   static Bytes Begin(uint32_t id, uint32_t size, uint32_t sum, uint8_t op = 3) {
     return netplay_test::Encode(
         [&](uint8_t *p, size_t c) { return rnet_proto_encode_state_begin(p, c, kTag, 1, 0, op, 9, id, size, sum); });
+  }
+  // The same begin with the seats it is for, one bit per seat; 0 is every peer.
+  static Bytes BeginTo(uint32_t id, uint32_t size, uint32_t sum, uint8_t receivers) {
+    return netplay_test::Encode([&](uint8_t *p, size_t c) {
+      return rnet_proto_encode_state_begin_to(p, c, kTag, 1, 0, 3, 9, receivers, id, size, sum);
+    });
   }
   // Nothing here checks the offset or the length, which lets a test send chunks that a real sender
   // would not.
@@ -288,6 +327,34 @@
   uint32_t size = 0;
   ASSERT_EQ(rnet_session_state_take_ready(g.s, nullptr, nullptr, &data, &size), 1);
   EXPECT_TRUE(size == 2000 && memcmp(data, block.data(), size) == 0);
+}
+
+// A begin can name the seats it is for. The guest, seat 1, must pass over one that names only
+// another seat, and take one that names it, alone or with others, or that names nobody.
+TEST(RnetSessionState, ABeginForAnotherSeatStartsNothing) {
+  Guest g;
+  ASSERT_EQ(rnet_session_is_running(g.s), 1);
+  Bytes block = Pattern(100, 6);
+  uint32_t sum = rnet_checksum(block.data(), block.size());
+  // The block is whole and its checksum right, so only the named seat, 2, keeps it from arriving.
+  g.Feed({Guest::BeginTo(1, 100, sum, 1u << 2), Guest::Chunk(1, 0, block)});
+  EXPECT_EQ(rnet_session_state_inbound_mask(g.s), 0u);
+  EXPECT_EQ(rnet_session_state_take_ready(g.s, nullptr, nullptr, nullptr, nullptr), 0);
+  // Each of these takes a newer id, because an older one would be stale.
+  uint32_t id = 2;
+  const uint8_t masks[] = {1u << 1, (1u << 1) | (1u << 2), 0};
+  for (uint8_t receivers : masks) {
+    SCOPED_TRACE("receivers " + std::to_string((int)receivers));
+    g.Feed({Guest::BeginTo(id, 100, sum, receivers)});
+    EXPECT_EQ(rnet_session_state_inbound_mask(g.s), 1u);
+    g.Feed({Guest::Chunk(id, 0, block)});
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(rnet_session_state_take_ready(g.s, nullptr, nullptr, &data, &size), 1);
+    EXPECT_TRUE(size == 100 && memcmp(data, block.data(), size) == 0);
+    rnet_session_state_finish(g.s, 0);
+    id++;
+  }
 }
 
 TEST(RnetSessionState, Refusals) {
